The command-line handling in the program's start-up code is harder to follow than it needs to be. The --help and --version answers pass through a pointer that starts out null and is tested afterwards. The --quit-after option is parsed early in main, but its value is converted and checked only after the window is shown, through a separate success flag. Please make each of these read directly, with the handling of --quit-after in one place. Printed texts, exit statuses and the accepted --quit-after values must stay exactly as they are.

In answerBeforeWindow the decision and the action are separated by a variable. The pointer text starts as nullptr, an if and else if chain may point it at the help text or the version line, and if (!text) then turns "still null" into std::nullopt. Only after that does the function print and compute the exit status. A reader has to carry the possible states of text through the whole tail of the function to see that there are just three outcomes: print the help, print the version, or leave the command line to the window.

The --quit-after option has a similar problem, spread over a longer distance. Its parser and its QCommandLineOption are built in main right after the application font is set. The value is converted only after the end signals are connected, with toInt(&ok) filling a flag that is declared one line earlier. The comment that explains the option stands with the parser, while the rule about which values count, ok && ms >= 0, stands with the timer. Neither place tells the whole story, and main keeps parser, quitAfter, ok and ms in scope for the sake of one optional number.

The file already has the right idiom for "a number or nothing", because answerBeforeWindow itself returns std::optional<int>. I therefore want --quit-after to have the same shape: a function quitAfterMs that takes the argument list and returns the milliseconds, or std::nullopt when there is nothing to schedule. QString::toInt still needs its bool out-parameter, but the flag then lives for a few lines inside that function and main never sees it. In main the result is declared in the condition of the if that starts the timer, so the number exists only where it is used.

For the two answers, early returns are the simplest form once printing has a function of its own. I add printAnswer, which writes a text to stdout, flushes it and returns 0 or 1. The help branch returns printAnswer(helpText), the version branch returns printAnswer with the version line, and the function ends with return std::nullopt. The int converts implicitly to std::optional<int>, so the signature of answerBeforeWindow stays as it is. The comment about output that did not arrive moves along with the check it explains.

I considered making text a std::optional<const char *>, but that only renames the null test and keeps the detour. Repeating fputs and fflush in both branches would avoid a helper, but it would duplicate the one check that must not drift between them. I also considered a single parser for all three options. The first parser sets ParseAsLongOptions and works on the raw arguments, whereas the --quit-after parser uses the default mode and QApplication::arguments(). Merging them could change how some command lines are read, so I keep two.

The main trap is the value zero, which is legitimate in both functions. printAnswer returns 0 on success, and an optional holding 0 is still engaged, so a successful --help remains distinguishable from "no answer". Likewise --quit-after 0 passes ms >= 0 today and must still start a timer of zero milliseconds. Testing the optional itself handles that correctly, whereas testing the number it holds would silently drop the zero case. For the same reason the new guard is !ok || ms < 0, the exact negation of the present condition.

Take --quit-after 1500 as an example. Today toInt yields 1500 with ok true, and the timer closes the window after 1500 milliseconds. With the new function quitAfterMs returns an optional holding 1500, and main passes *ms to the same QTimer::singleShot call. With --quit-after=-5, toInt succeeds with -5, but ms >= 0 is false, so no timer starts today. The new function returns std::nullopt for it, and again no timer starts. A value such as abc leaves ok false, and an absent option gives an empty string that also fails to convert, so both end in std::nullopt.

The moment of parsing does shift slightly. At present it happens before the dialogs object is created, and afterwards it happens once the window is shown and the end signals are connected. QApplication::arguments() depends on the command line, and I know of nothing in the start-up that would alter that list in between, so the value should be the same. The timer itself starts at the same point as before, just ahead of app.exec().

When both --help and --version are given, the help wins today because it is tested first and the version sits in the else branch. The early returns keep that order. The failure path also stays: if fputs returns a negative value or fflush does not return 0, the status is 1, whichever text was being printed. The version line keeps its wording and its trailing newline.

Both new functions have internal linkage, so checks have to run the program as a process. They should pin that --help and --version print their texts and exit with 0, that the two together print the help, and that --help with stdout on a full device exits with 1. For the window, --quit-after 0 and a small positive value should end the program without further input. A negative or non-numeric value should leave it running until something else closes it.

@@ -33,6 +33,14 @@
       "  -v, --version\n"
       "      The version of the program.\n";
 
+// Prints an answer and gives the exit status: output that did not arrive (a
+// full disk, a closed pipe) is no success.
+int printAnswer(const char *text)
+{
+    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 std::optional<int> answerBeforeWindow(int argc, char *argv[])
 {
     QStringList arguments;
@@ -46,16 +54,28 @@
         QStringList { QStringLiteral("v"), QStringLiteral("version") });
     parser.addOptions({ help, version });
     parser.parse(arguments);
-    const char *text = nullptr;
     if (parser.isSet(help))
-        text = helpText;
-    else if (parser.isSet(version))
-        text = "Vocard " VOCARD_VERSION "\n";
-    if (!text)
+        return printAnswer(helpText);
+    if (parser.isSet(version))
+        return printAnswer("Vocard " VOCARD_VERSION "\n");
+    return std::nullopt;
+}
+
+// --quit-after MS closes the window (settings written, as by the operator)
+// after that long: a check that the installed program starts and ends. Nothing
+// when the option is not given or its value is not a number from 0 up.
+std::optional<int> quitAfterMs(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
+        QStringLiteral("Close the window after MS milliseconds."), QStringLiteral("MS"));
+    parser.addOption(quitAfter);
+    parser.parse(arguments);
+    bool ok = false;
+    const int ms = parser.value(quitAfter).toInt(&ok);
+    if (!ok || ms < 0)
         return std::nullopt;
-    // Output that did not arrive (a full disk, a closed pipe) is no success.
-    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
-    return written ? 0 : 1;
+    return ms;
 }
 
 } // namespace
@@ -81,14 +101,6 @@
     // The dialogs are laid out for the same small font as the window.
     QApplication::setFont(form1Font());
 
-    // --quit-after MS closes the window (settings written, as by the operator)
-    // after that long: a check that the installed program starts and ends.
-    QCommandLineParser parser;
-    const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
-        QStringLiteral("Close the window after MS milliseconds."), QStringLiteral("MS"));
-    parser.addOption(quitAfter);
-    parser.parse(QApplication::arguments());
-
     QtDialogs dialogs;
     Form1::Environment env;
     env.paths = AppPaths::forRunningApplication();
@@ -98,9 +110,7 @@
     // A shutdown or a closed session ends the window as a close does.
     EndSignals endSignals;
     QObject::connect(&endSignals, &EndSignals::endRequested, &window, &QWidget::close);
-    bool ok = false;
-    const int ms = parser.value(quitAfter).toInt(&ok);
-    if (ok && ms >= 0)
-        QTimer::singleShot(ms, &window, &QWidget::close);
+    if (const std::optional<int> ms = quitAfterMs(QApplication::arguments()))
+        QTimer::singleShot(*ms, &window, &QWidget::close);
     return app.exec();
 }
